When the application under test dies early or hangs, the test helper handles it badly. Waiting for readiness runs to its full limit although the process has ended. Asking an already ended process to terminate sends SIGTERM to the test program's own process group. Waiting for the exit of a process that has already finished cleanly reports failure. The output that tests print never says how the process ended. A failed start or wait should add a line on the process's state to the output, readiness should give up once the process is gone, and terminating an ended process should simply fail.

The four steps of a run, start(), waitUntilReady(), terminate() and waitForExit(), each return a bare bool. When one of them is false, a test has only output() to print, and that holds only what the child wrote itself. A child that dies without a word therefore leaves an empty message. The test cannot tell a missing executable from a crash, a non-zero exit code or a hang, although QProcess knows the difference at that moment.

The most harmful case is in terminate(). It passes m_process.processId() straight to ::kill(). QProcess reports 0 as the id once it has noticed that the process has ended, and kill() with a pid of 0 signals every process in the caller's process group. So a test that terminates an application which has already crashed sends SIGTERM to itself, and possibly to the runner that started it.

This is easy to reach. The launch test waits for the text "VELNOR Started..." with a non-fatal EXPECT_TRUE and later calls app.terminate(). If the application crashes before that text appears, the first check fails, the test carries on, and the signal goes to the test program. The report that should explain the crash is then probably lost.

waitUntilReady() has a milder form of the same blindness. Its condition is state() == QProcess::Running together with catchesSigterm(). Once the process is gone that condition can never hold again, yet waitFor keeps polling until the limit, which is 30 seconds by default. The wait needs a second way to stop, namely that the state is NotRunning, while its result must still mean readiness and nothing else.

waitForExit() goes wrong in the other direction. QProcess::waitForFinished() returns false when the process is not running at the time of the call. If a test handles events between the start and the wait, and the child finishes with code 0 in that time, waitForExit() reports failure for a perfectly good run. The header promises true for a normal exit with code 0, so I want the answer to come from the exit itself and not from the return value of waitForFinished().

That opens a trap I have to close. A QProcess that was never started, or whose start failed, also reports NormalExit and exit code 0. If I looked only at those two values, waiting on a process that never ran would succeed. I therefore also require that the state is NotRunning, that error() is not FailedToStart, and that the device is open. QProcess opens itself as a QIODevice in its own start() and stays open after the child has finished, so isOpen() tells a finished run from one that never began.

A member recording that a start has happened would be more explicit, but it would have to go into the class declaration, and QProcess already carries what I need. For the same reason the shared code becomes static functions that take the QProcess and the output buffer, in the manner of catchesSigterm(), which is already a static function beside the methods.

I put the explanation into the output instead of printing it or offering a new accessor. The tests already stream app.output() into their assertions for readiness, termination and exit, so they get the reason without being touched. A line starting with "[AppProcess]" is easy to tell from the application's own text, and it does not collide with the texts that the tests search for, "VELNOR Started..." and "[  PASSED  ] 1 test". Only a failed step adds such a line, so a run in which every step succeeds gets no extra text.

Connecting to QProcess::finished and recording the end there would be an alternative. It would miss the cases in which the process does not end, which are the hangs, and it would also write a line for every successful run. Describing the state at the moment a step fails covers both a dead and a hanging process with one function.

Take an application that exits with code 3 before it installs its handler. Today waitUntilReady() polls for the whole 30000 ms, returns false, and the output holds only the child's own text. With the change the first check after Qt has noticed the exit ends the wait, the result is still false, and the output ends with "[AppProcess] not ready (limit 30000 ms): ", followed by the program's path and "exited with code 3".

Now take an application that becomes ready, crashes, and is then asked to terminate after the test has handled events. Today processId() gives 0 and the call becomes kill(0, SIGTERM). With the change terminate() sees NotRunning, sends nothing, notes "nothing to terminate", the program and "was ended by a signal", and returns false. I keep false even if the process had exited by itself with code 0, because terminate() is meant to show that the application quits when asked, and here nobody asked it.

A few details matter for the text. QProcess documents its exit code as valid only for a normal exit, so for a crash I say that a signal ended the process and give no number. The remaining output has to be read before the line is added, or the line would stand in front of the child's last words, but reading a device that was never opened makes Qt print a warning, hence a guard. If the buffer is not empty and does not end in a newline, one goes first. After a timeout that newline could fall inside a multibyte character of which only half has arrived, which I accept in a failure message.

Some behaviour has to stay. A terminate() or waitForExit() that reaches its limit still returns false and leaves the process running for the destructor to kill. A process that is still in the Starting state can still be sent SIGTERM, since only NotRunning is refused. The early end of the readiness wait relies on Qt handling the process's events, because that is what updates state(). In a program with a Qt application waitFor does this between its checks, and without one the wait runs to its limit as it does today.

Tests for this can use setProgram() with small shell commands. One that exits with code 3 should make waitUntilReady() return false well within its limit and leave "exited with code 3" in the output. One that exits with 0 and is given time to be noticed should make waitForExit() true and terminate() false, with the test program still alive afterwards. A program path that does not exist should make start() false with "could not be started" in the output, and a later waitForExit() must be false as well. The second of these also pins down that the device stays open after the end, on which the check for a finished run depends.

@@ -2,8 +2,9 @@
  * Runs the application as a child process whose settings, data, cache and runtime folders lie in a
  * home of its own, so a test neither reads nor changes the user's. Construction only prepares the
  * environment; settings and a replacement program have to be set before the start, and readiness
- * is awaited before the process is asked to end. Output gathers in one buffer throughout, and the
- * settings file can be read back afterwards.
+ * is awaited before the process is asked to end. Output gathers in one buffer throughout; a start
+ * or wait that fails adds a line to it that says what has become of the process, so a test that
+ * prints the output also prints the reason. The settings file can be read back afterwards.
  */
 #include "tests/app/AppProcess.h"
 
@@ -16,6 +17,55 @@
 #include <csignal>
 
 #include <unistd.h>
+
+// What has become of the process, worded to follow the program's name.
+static QString describeState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!process.isOpen())
+        return QStringLiteral("has not been started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Without the signal's number: QProcess vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line of its own to the output, after all that the process has written so far:
+// "[AppProcess] <failure>: <program> <state>".
+static void noteFailure(QProcess &process, QByteArray &output, const QString &failure)
+{
+    // Reading a process that was never started would only make Qt warn.
+    if (process.isOpen())
+        output += process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("[AppProcess] %1: %2 %3\n")
+                      .arg(failure, process.program(), describeState(process))
+                      .toLocal8Bit();
+}
+
+// Waits for the end of a process that still runs, and judges one that has ended already by the same
+// rule: true when it exited normally with code 0.
+static bool waitForCleanExit(QProcess &process, QByteArray &output, std::chrono::milliseconds limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(limit.count()));
+    // Without a start, or after one that failed, QProcess reports NormalExit and code 0 as well.
+    // Its start opens the device, which stays open after the end.
+    const bool ended = process.isOpen() && process.error() != QProcess::FailedToStart &&
+                       process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        output += process.readAll();
+        return true;
+    }
+    noteFailure(process, output, QStringLiteral("no clean exit (limit %1 ms)").arg(limit.count()));
+    return false;
+}
 
 AppProcess::AppProcess(const QString &platform)
 {
@@ -40,7 +90,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProgram(QStringLiteral(VELNOR_BUILD_DIR "/bin/velnor-y2"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // This fires only while Qt handles the process's events, so the methods that wait for the exit
+    // This fires only while Qt handles the process's events, so waitForCleanExit and noteFailure
     // also read what is left.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
 }
@@ -102,7 +152,10 @@
 {
     m_output.clear();
     m_process.start();
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    noteFailure(m_process, m_output, QStringLiteral("start failed"));
+    return false;
 }
 
 // The kernel lists caught signals as a hex mask with signal n at bit n-1: SIGTERM is 15, so bit
@@ -125,30 +178,41 @@
 // outright and the exit would not count as normal.
 bool AppProcess::waitUntilReady(std::chrono::milliseconds limit)
 {
-    return testsupport::waitFor(
-            [this] { return m_process.state() == QProcess::Running && catchesSigterm(m_process.processId()); }, limit);
+    // A process that has ended will never be ready, so its end stops the wait too.
+    bool ready = false;
+    testsupport::waitFor(
+            [this, &ready] {
+                ready = m_process.state() == QProcess::Running && catchesSigterm(m_process.processId());
+                return ready || m_process.state() == QProcess::NotRunning;
+            },
+            limit);
+    if (!ready)
+        noteFailure(m_process, m_output, QStringLiteral("not ready (limit %1 ms)").arg(limit.count()));
+    return ready;
 }
 
 bool AppProcess::terminate(std::chrono::milliseconds limit)
 {
+    // The id of a process that is not running is 0, and kill(0, ...) signals the caller's own
+    // process group: the test program itself. An end that came unasked is a failure here, whatever
+    // its exit code.
+    if (m_process.state() == QProcess::NotRunning) {
+        noteFailure(m_process, m_output, QStringLiteral("nothing to terminate"));
+        return false;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // On a timeout the process is left running; the destructor kills it.
-    if (!m_process.waitForFinished(int(limit.count())))
-        return false;
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return waitForCleanExit(m_process, m_output, limit);
 }
 
 bool AppProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    if (!m_process.waitForFinished(int(limit.count())))
-        return false;
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return waitForCleanExit(m_process, m_output, limit);
 }
 
 QString AppProcess::output() const
 {
-    // Decoded as a whole, so a multibyte character split between two reads stays intact.
+    // Decoded as a whole, so a multibyte character split between two reads stays intact. The lines
+    // of noteFailure are in the same local encoding.
     return QString::fromLocal8Bit(m_output);
 }
